The file primitives' tests do not cover finishing a temporary file, the step before the copier renames it to the target. A mistake there could give a copied file the wrong permissions or a rounded modification time without any of these tests noticing. Check that permission bits, both times and contents come out right with and without durability, and that a missing source or temporary file is reported.

The opening comment lists what this file tests: chunk counting, chunk copies, length setting, seeking, file kinds and path conversion. FinishTemporaryFile is declared in the same header as those primitives but is missing from that list. Its contract is precise: the temporary file takes the permission bits of the source and its access and modification times to the nanosecond, after its data is synced when `durable` is true. The caller must not rename when it fails, so both the attributes and the failure result matter.

I want to test the primitive directly, as the comment promises, rather than through a whole run of the copier. The source gets mode 0640, an access time of 1000000000 s plus 123456789 ns, and a modification time of 1100000000 s plus 987654321 ns. The temporary file starts at mode 0600 with fresh times, so a call that does nothing cannot pass. If an implementation dropped the nanoseconds, the modification time would end in 0 instead of 987654321. Today no check here would notice that, whereas the new comparison fails on any file system that stores nanoseconds. Likewise, a mode left at 0600 fails against the expected 0640.

The expected times come from a `stat` of the source taken after `utimensat`, not from the constants. A file system may store times more coarsely than a nanosecond, and both files are in the same TempDir, so comparing them with each other is the fair check. The order of calls matters too. Reading a file can move its access time, so I call `stat` on the temporary file before ReadFile touches it. The two files have the same length but different random bytes, which shows that only the attributes come from the source and the data stays as it was.

Both values of `durable` go through the same checks, each with its own temporary file, so the second pass does not inherit attributes from the first. This cannot prove that data reaches the disk, because that would take a power cut. It does pin down that syncing first leaves the resulting attributes and bytes correct. I check `kept.mode`, since the mode is expected to hold in the test directory, but I leave `kept.owner` alone: ownership is only transferred when the process is root, and the header does not clearly say what the flag reports otherwise.

For failures, a missing source and a missing temporary file must each give a status that is not ok, and the missing temporary file must not be created. That matches how the SetFileLength test treats its missing file. I make no claim about the temporary file's attributes after a failure, because the contract does not define them. `utimensat` comes from `sys/stat.h`, but `AT_FDCWD` needs `fcntl.h`, so that include is required. The opening comment also has to name the newly covered primitive to stay a true summary.

@@ -1,13 +1,14 @@
 /*
  * Tests the file primitives one by one: counting chunks, copying a chunk at an absolute offset,
- * setting a file's length, 64-bit seeking, telling files from directories, and converting a wide
- * path into a fixed narrow buffer. Each file test builds its files in a fresh TempDir, acts
- * through the primitive, and reads the file back with ReadFile to check the bytes on disk rather
- * than trusting returned values alone. Offsets and counts are pushed past 32 bits wherever the
- * primitive takes them.
+ * setting a file's length, finishing a temporary file, 64-bit seeking, telling files from
+ * directories, and converting a wide path into a fixed narrow buffer. Each file test builds its
+ * files in a fresh TempDir, acts through the primitive, and reads the file back with ReadFile to
+ * check the bytes on disk rather than trusting returned values alone. Offsets and counts are
+ * pushed past 32 bits wherever the primitive takes them.
  */
 #include "inner/file_primitives.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -114,6 +115,42 @@
   EXPECT_FALSE(testing::PathExists(dir / "none"));  // never created
 }
 
+TEST(FinishTemporaryFileTest, TakesTheSourcesModeAndTimesAndKeepsItsOwnBytes) {
+  TempDir dir;
+  WriteFile(dir / "src", testing::RandomBytes(2500, 7));
+  ASSERT_EQ(::chmod((dir / "src").c_str(), 0640), 0);
+  const struct timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src").c_str(), times, 0), 0);
+  // The times as the file system keeps them, which may be coarser than a nanosecond.
+  struct stat want;
+  ASSERT_EQ(::stat((dir / "src").c_str(), &want), 0);
+
+  const std::string content = testing::RandomBytes(2500, 8);
+  File::AttributesKept kept;
+  for (bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    const std::string temp = dir / (durable ? "durable" : "plain");
+    WriteFile(temp, content);
+    ASSERT_EQ(::chmod(temp.c_str(), 0600), 0);
+    ASSERT_TRUE(FinishTemporaryFile(temp, dir / "src", durable, &kept).ok());
+    EXPECT_TRUE(kept.mode);
+    // Looked at before ReadFile, which may move the access time.
+    struct stat got;
+    ASSERT_EQ(::stat(temp.c_str(), &got), 0);
+    EXPECT_EQ(got.st_mode & 07777, 0640u);
+    EXPECT_EQ(got.st_atim.tv_sec, want.st_atim.tv_sec);
+    EXPECT_EQ(got.st_atim.tv_nsec, want.st_atim.tv_nsec);
+    EXPECT_EQ(got.st_mtim.tv_sec, want.st_mtim.tv_sec);
+    EXPECT_EQ(got.st_mtim.tv_nsec, want.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadFile(temp), content);
+  }
+
+  // A missing source or temporary file is reported, and neither is created.
+  EXPECT_FALSE(FinishTemporaryFile(dir / "plain", dir / "none", false, &kept).ok());
+  EXPECT_FALSE(FinishTemporaryFile(dir / "none", dir / "src", false, &kept).ok());
+  EXPECT_FALSE(testing::PathExists(dir / "none"));
+}
+
 TEST(SeekFile64Test, MovesFromEachOriginAndRefusesNegativePositions) {
   TempDir dir;
   WriteFile(dir / "f", std::string(100, 'x'));
